The progress total of a data check goes wrong when a folder gains files between being counted and being scanned while other paths are still waiting. The extra files use up the share of the waiting paths, so the check can report the last file of the total, such as 5 of 5, although counted files are still to come. After that the total climbs with every file. The total should rise as soon as a folder turns out to hold more than was counted, and should still include what the waiting paths were counted with. It should not fall.

The progress of a data check consists of two numbers in the queue, `looked` and `count`. `takeFiles` adds the result of `services_.count` for each path to `queue_.count` before the path goes into `files_`. `lookedAt` then increments `queue_.looked` for each file and sets `queue_.count` to the larger of the two. That maximum is the only correction for a folder that has grown since it was counted.

The weakness is that the maximum compares grand totals. It notices growth only once `looked` passes the sum over all paths, not when the folder being scanned passes its own share. Until then, the uncounted files of the first folder consume the numbers that were set aside for the paths behind it. The reported total is too low during that time, and the code already has the information to know better, because it counted those paths itself.

Take a folder A counted with 2 files and a folder B counted with 3, so `count` is 5. A then turns out to hold 4 files. Under the present lines the four files of A are numbered 1 to 4 with a total of 5 throughout. The first file of B is number 5 of 5, which looks like the end, although two more files follow. Those come as 6 of 6 and 7 of 7.

What is missing is a record of how many counted files are still ahead. `files_` holds plain `BurnFile` values, so the count of each path is lost as soon as it has been added to `queue_.count`. I therefore keep the count next to the path in a small struct. A second small class, `FilesAhead`, tracks two numbers: what the current path still has to yield according to its count, and what the waiting paths were counted with. The total is then the larger of the present `count` and `looked` plus the files ahead.

With the same example, the third file of A finds nothing left of A's own share and 3 files waiting in B. The sum is 3 plus 3, so the total becomes 6 at once. The fourth file raises it to 7. The three files of B are then 5, 6 and 7 of 7. The total reaches its final value while A is still being scanned, and number and total meet only at the last file.

The behaviour for a single folder stays as it is. If 10 files were counted and an eleventh is looked at, the share of the path is already used up and nothing waits, so the files ahead are 0. The maximum of 10 and 11 is 11, just as it is today. When every folder holds exactly what was counted, `looked` plus the files ahead equals the sum of the counts, and the maximum changes nothing.

A folder can also shrink. Suppose A is counted with 4 files and holds 2, and B is counted with 3 and holds 3. The total starts at 7 and stays there, and the last file is number 5 of 7, both now and afterwards. I could lower the total at the end of A, but the delegate's contract says of the count that it may rise and does not say that it may fall. A window that shows a total going down would also be odd, so I keep the maximum and leave this case alone.

The remainder of a shrunk folder must not leak into the next one, however. When the scan of a path begins, the number for the current path is assigned and not added to, so the two files that A did not yield are forgotten. If B then holds 5 files where 3 were counted, the sum of `looked` and the files ahead climbs to 7 and no further, which the total of 7 already covers. The surplus is used before the total rises, and that is right, because 7 files is what the check really looks at.

I consider one simpler alternative, which is to add 1 to `queue_.count` whenever the current path exceeds its own count. It needs no sum over the waiting paths, but it ignores the surplus from a folder that shrank earlier. In the case just described it would end at 7 of 9. Comparing against the files that are really ahead gives the better number for one more member, and it keeps the correction in the single `std::max` that is already there. Walking `files_` for each file looked at would avoid the member, but its cost would grow with the number of waiting paths.

The new numbers belong in `FileCheck` and not in the queue. They describe the paths that this one check has taken over, whereas `looked` and `count` are kept over a whole run of checks. `checkFiles` keeps its signature, so the data kind, which passes its services, queue, sink and stop token straight through, is not affected. Everything happens on the thread of the check, so no lock is needed.

The struct needs only the path and its count. The lines of `run` hand nothing but `file.path` to `scan`, and the artist and title of a `BurnFile` mean nothing to a data image. Moving the path out of the batch is safe, because `services_.count` has read it by then and the entry is not used again in that loop. If a stop request cuts a count short, the share is too small, but then the check is ending anyway.

A test should use a count function and a scan function that disagree on purpose, with two paths queued together and a clock that advances by at least 250 milliseconds per file, so that `mayReport` lets each report through. For A counted 2 and holding 4, and B counted 3 and holding 3, the totals should be 5, 5, 6, 7, 7, 7, 7. A second case with a shrunk first folder and a grown second one should pin down that the total stays at 7. A third should keep a lone folder going from 10 to 11.

@@ -4,6 +4,7 @@
 #include "scorch/support/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -39,6 +40,41 @@
     return item;
 }
 
+// A path that waits for its scan, with the number of files that were counted in it.
+struct CountedPath {
+    std::filesystem::path path;
+    std::int64_t files = 0;
+};
+
+// How many files are still to be looked at, going by what was counted: the rest of the path that
+// is being scanned, and all of the paths that wait behind it.
+class FilesAhead {
+public:
+    /// A path in which `files` were counted waits from now on.
+    void addPath(std::int64_t files) { waiting_ += files; }
+
+    /// The scan of a path that was added with `files` begins. If the path before it held less than
+    /// was counted, the difference is forgotten.
+    void beginPath(std::int64_t files) {
+        waiting_ -= files;
+        inPath_ = files;
+    }
+
+    /// A file of the path being scanned is looked at. Those beyond its count were never expected,
+    /// so they leave the waiting paths their share.
+    void lookedAtOne() {
+        if (inPath_ > 0) {
+            --inPath_;
+        }
+    }
+
+    std::int64_t total() const { return inPath_ + waiting_; }
+
+private:
+    std::int64_t inPath_ = 0;
+    std::int64_t waiting_ = 0;
+};
+
 // One run of a data check. It drains the queue into files_ and scans the files one at a time.
 class FileCheck {
 public:
@@ -57,7 +93,8 @@
     CheckQueue &queue_;
     CheckSink &sink_;
     const std::stop_token &stop_;
-    std::deque<BurnFile> files_;
+    std::deque<CountedPath> files_;
+    FilesAhead ahead_; // Covers files_ and the path being scanned.
     CheckRefusals refusals_;
 };
 
@@ -68,9 +105,10 @@
         if (files_.empty()) {
             break;
         }
-        const BurnFile file = std::move(files_.front());
+        const CountedPath next = std::move(files_.front());
         files_.pop_front();
-        scan(file.path);
+        ahead_.beginPath(next.files);
+        scan(next.path);
     }
     // refusals_ is moved out, so a FileCheck runs only once.
     return std::move(refusals_);
@@ -91,8 +129,10 @@
             }
             // Each batch is counted before any of it is scanned, so progress reports the total
             // known so far.
-            queue_.count += static_cast<std::int64_t>(services_.count(file.path, stop_));
-            files_.push_back(std::move(file));
+            const auto counted = static_cast<std::int64_t>(services_.count(file.path, stop_));
+            queue_.count += counted;
+            ahead_.addPath(counted);
+            files_.push_back({std::move(file.path), counted});
         }
     }
 }
@@ -117,8 +157,11 @@
 
 void FileCheck::lookedAt(const std::filesystem::path &file) {
     ++queue_.looked;
-    // For example, if the count was 10 and an eleventh file is looked at, the count becomes 11.
-    queue_.count = std::max(queue_.count, queue_.looked); // The folder grew meanwhile.
+    ahead_.lookedAtOne();
+    // The folder may have grown meanwhile. For example, if 2 files were counted in it and 3 in the
+    // path behind it, its third file makes the count 6, not 5. The count never falls: a folder that
+    // shrank leaves it as it is.
+    queue_.count = std::max(queue_.count, queue_.looked + ahead_.total());
     // mayReport throttles the reports, so most files looked at are counted but not reported.
     if (mayReport(queue_, services_.clock())) {
         sink_.progressed({readableText(file.filename().native()), queue_.looked, queue_.count});
